The service command tests check that `serve` refuses bad values for `--latest-version`, `--max-connections-per-address` and `--stop-timeout`, but no test starts it with a good value for any of them. A service that rejected every value of these options would still pass. Please cover the accepting side: a plain dotted version, a limit of one connection per address, and the shortest and longest stop timeouts, 1 and 3600 seconds. With each of these the service should start listening and stop cleanly on SIGTERM, and a failed start should show the service's own error output.

The refusal rows pin one side of the option parsing. For `--stop-timeout` they use `0`, `forever` and `3601`, and they expect the message that the option wants a number of seconds. For `--max-connections-per-address` they expect the message about a positive number. Nothing there says that a good value gets through, so a parser that always answers with the refusal message satisfies these rows completely.

The cause lies in `start_serving()`. It passes a fixed argument list: `serve`, the listen address with port 0, and the database. A test that wants a serving process therefore has no way to add an option. I give the function a third parameter, `options`, which defaults to an empty list and is appended to the fixed arguments. A call with two arguments still compiles, and it starts the program with the same three arguments as before.

The alternative would be to start a `QProcess` directly in the new test. That would repeat the loop that waits for the listening line and reads the port from it, and the loop has to cope with a line that arrives in pieces. Using `service()` would not work either, because it runs a program to its end and `serve` does not end by itself. Extending the existing helper is the smaller step, and later tests of serving options can use it too.

The accepted values go into their own table, `serve_accepts_option_values_data()`, with one `option` string per row. Adding them to the refusal table would mix two outcomes in one test body, since one expects exit code 2 and a message while the other expects a running process. I leave a short comment at the stop timeout refusals that points to the new table, so that somebody who moves the limit finds both halves. The comment at the top of the file also mentions the second table.

Take `--stop-timeout=3600` as an example. The present rows only show that `3601` is refused, which would still hold if the limit slipped to 60 seconds. In the new test `start_serving()` receives `QStringList{option}` and must return a port. If the service refused 3600, the process would end without its listening line, `start_serving()` would return 0 and the row would fail. That 3600 is the longest accepted value is my inference from the choice of `3601` as a refused one, but it is very probably why that number was chosen.

The lower ends work in the same way. `--max-connections-per-address=1` is the smallest positive number, and `--stop-timeout=1` is the nearest whole number above the refused `0`. A comparison that is off by one would turn either of them away while the rows with `0` kept passing. For the version I use `1.0.0`, which is plain numbers separated by dots and should be the least disputed form of a dotted version. I do not test what the service does with the version or the connection limit once it runs, because that belongs to tests of those behaviours.

When a row fails at the start, the port alone says little. The test therefore stores the port first and then passes the process's standard error to `QVERIFY2`. The two steps are separate on purpose: the order in which the macro evaluates its condition and its description should not matter, and the error output is only worth reading after `start_serving()` has returned.

Each row ends with SIGTERM and checks for a normal exit with code 0, as the existing stop test does. This matters most for the 3600 row: with nothing to store, the timeout should be an upper bound and not a waiting period, so the process has to end within the 10 seconds that the test allows. The rows share the database file `d.sqlite`, which is safe because they run one after another and each process has finished before the next row starts, or is killed when its `QProcess` is destroyed.

@@ -3,8 +3,9 @@
  * error output, the files it leaves and the answers on its port. Commands that end by themselves
  * go through service(), which returns their result; serving ones go through start_serving(), which
  * hands back the port so that a test can connect and later send SIGTERM. The refusal test is
- * driven by a table of argument lists and expected messages. The tests share one temporary
- * directory but not their database files.
+ * driven by a table of argument lists and expected messages; a second table holds option values
+ * that `serve` has to accept. The tests share one temporary directory but not their database
+ * files.
  */
 #include "support/http_client.h"
 #include "support/program_run.h"
@@ -35,11 +36,14 @@
     void refusals_exit_2_data();
     void refusals_exit_2();
     void serve_stops_cleanly_on_sigterm();
+    void serve_accepts_option_values_data();
+    void serve_accepts_option_values();
     void accounts_added_while_it_serves_leave_the_database_whole();
 
 private:
     // `serve` on `database` and a free port; its port once it listens (0 when it did not).
-    static quint16 start_serving(QProcess& process, const QString& database);
+    // `options` follow the listen address and the database on the command line.
+    static quint16 start_serving(QProcess& process, const QString& database, const QStringList& options = {});
     using Result = ProgramRun;
     Result service(const QStringList& arguments) const
     {
@@ -98,6 +102,7 @@
             << QStringList{QStringLiteral("serve"), db, QStringLiteral("--max-connections-per-address=") + QLatin1String(count)}
             << QStringLiteral("--max-connections-per-address wants a positive number");
     }
+    // The accepted side of these limits is in serve_accepts_option_values_data().
     for (const char* seconds : {"0", "forever", "3601"}) {
         QTest::addRow("stop timeout '%s'", seconds)
             << QStringList{QStringLiteral("serve"), db, QStringLiteral("--stop-timeout=") + QLatin1String(seconds)}
@@ -145,10 +150,11 @@
 // The service is told to listen on port 0, so the system picks a free one and the port is read
 // from the line the service prints. The process stays the caller's and must outlive the use of the
 // port, since destroying a QProcess kills its program.
-quint16 TestServiceCommand::start_serving(QProcess& process, const QString& database)
+quint16 TestServiceCommand::start_serving(QProcess& process, const QString& database, const QStringList& options)
 {
     process.start(QStringLiteral(SERVICE_EXECUTABLE),
-                  {QStringLiteral("serve"), QStringLiteral("--listen=127.0.0.1:0"), QStringLiteral("--database=") + database});
+                  QStringList{QStringLiteral("serve"), QStringLiteral("--listen=127.0.0.1:0"), QStringLiteral("--database=") + database}
+                      + options);
     static const QRegularExpression listening(QStringLiteral("listening on 127\\.0\\.0\\.1:([0-9]+)"));
     QByteArray output;
     while (process.waitForReadyRead(10000)) {
@@ -171,6 +177,32 @@
     QVERIFY(process.waitForFinished(2000));
     // A program killed by an unhandled SIGTERM is reported as CrashExit, so this and the 0 show
     // that the service caught the signal and ended by itself.
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
+}
+
+// The counterpart of the refusal table: values that lie just inside the limits, so that a parser
+// which turns everything away does not pass.
+void TestServiceCommand::serve_accepts_option_values_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::newRow("dotted version") << QStringLiteral("--latest-version=1.0.0");
+    QTest::newRow("one connection per address") << QStringLiteral("--max-connections-per-address=1");
+    QTest::newRow("shortest stop timeout") << QStringLiteral("--stop-timeout=1");
+    QTest::newRow("longest stop timeout") << QStringLiteral("--stop-timeout=3600");
+}
+
+void TestServiceCommand::serve_accepts_option_values()
+{
+    QFETCH(QString, option);
+    QProcess process;
+    const quint16 port = start_serving(process, _dir.filePath(QStringLiteral("d.sqlite")), QStringList{option});
+    // A refused value ends the program before it listens; its error output then says why.
+    QVERIFY2(port != 0, qPrintable(QString::fromUtf8(process.readAllStandardError())));
+    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+    // The stop timeout is a limit and no waiting period: with nothing to store, even the longest
+    // one does not hold up the end.
+    QVERIFY(process.waitForFinished(10000));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
 }
